The real-clock wait test passes even when the wait ends before its second is over or never sleeps, although its name promises one or two sleeps and an end on time. It should fail in both cases. The fake-clock test should also show what each sleep is asked for, should not depend on the clock starting at zero, and should have a companion case for a sleep that overruns, which must not be followed by another. If a countdown never waits, its test should say so plainly rather than stop on an out-of-range exception. The timer itself stays as it is.

The real-clock test computes `late` as the elapsed steady-clock time minus one second, then checks that there are at most two sleeps, that each was of the most precise kind, and that `late` is below `late_limit`. Each of these checks has only an upper side. A wait that returns at once makes no sleeps, so the size is 0, which passes `EXPECT_LE(each_most_precise.size(), 2U)`. The comparison of `each_most_precise` then sets one empty vector against another. Finally `late` is close to -1000 milliseconds, which is certainly less than the limit.

A less extreme case slips through in the same way. If the single sleep ends after 990 milliseconds and the wait gives up there, `late` is about -10, the size is 1, and the test passes. The comment above the test admits this, since it leaves early endings to the recorded sessions. But this test already holds the measurement that decides the matter, so I see no reason to leave the gap here.

The lower bound for `late` is exactly zero and needs no tolerance. `wait_one_second_by` takes its deadline from the same steady clock, one second after its own first reading, and returns once nothing is left until that deadline. The test reads `start` before the call and reads the clock again after it, so the measured time cannot be shorter than a second. The conversion to floating-point milliseconds does not turn a non-negative difference into a negative one. Unlike lateness, an early end cannot be blamed on a busy machine, so I check it at every try and not just at the last one.

I also want at least one sleep per try. This could fail for a correct wait only if the process stalled for a whole second between reading the clock for the deadline and reading it again for the first check. I accept that remote chance, because otherwise a wait that burned through the second without calling its sleep would have a `late` near zero and would still pass. The upper bound of two sleeps stays, and the comment has to change, because it would otherwise say that early endings are checked elsewhere.

The fake-clock test is sound about the total but thin about the way there. It starts `now` at the clock's zero and compares `time_since_epoch()` with 1'000'000'000. A deadline counted from zero instead of from the current reading would therefore give the same result as a correct one. Starting the fake clock at one hour and measuring `now - start` separates the two. With such a mistaken deadline the clock would already be past it, no sleep would happen, and the elapsed time would be 0.

I also record what each sleep is asked for. With a sleep that ends one nanosecond short, the first request is 1'000'000'000 nanoseconds and the clock moves by 999'999'999. The second request is 1 nanosecond, which the sleep serves in full, and the total is 1'000'000'000. Today only that total is compared. Afterwards the two requests are compared as well, so a failure shows which request was wrong. The present comment says that each sleep ends a nanosecond short, which is not true of that last one, so I word it more exactly.

The opposite case has no deterministic test beside it. If a sleep asked for a full second takes 20 milliseconds too long, nothing is left, and the wait must stop after that one request with 1'020'000'000 nanoseconds passed. The real-clock test cannot pin this, since it rightly allows a second sleep. Both fake-clock cases need the same moving clock and the same record, so I put those in a small helper that takes the duration of each sleep as a function of what is left. Copying the lambdas into both tests would be the alternative, but then the nonzero start would have to be kept the same in two places.

The countdown test has a related flaw when no wait happens. `depths` is then empty, and `depths.at(0)` throws `std::out_of_range` while the expected vector is being built. The comparison of `seen_at_each_wait` has already failed by then, so the test does not pass wrongly, but the exception hides the plain cause. An `ASSERT_FALSE` on `depths.empty()` states it directly. I prefer this to turning the first comparison into an assertion, because a mere output mismatch should still let the stack-depth check run.

I store the requests and the total as `std::int64_t` counts, not as durations, because older GoogleTest versions probably print durations as raw bytes. I also include `<chrono>` directly, since the test uses its types throughout. A correct timer passes all of this, as every expected value follows from how `wait_one_second_by` computes what is left.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -34,6 +35,7 @@
     depths.push_back(reinterpret_cast<std::uintptr_t>(&here));
   });
   EXPECT_EQ(seen_at_each_wait, (std::vector<std::string>{"3\n", "3\n2\n", "3\n2\n1\n"}));
+  ASSERT_FALSE(depths.empty()) << "the countdown never waited";
   EXPECT_EQ(depths, std::vector<std::uintptr_t>(3, depths.at(0)));
 }
 
@@ -41,8 +43,8 @@
 // clock differ, never in many short ones (a spin), and each on the platform's most precise timer,
 // which on Windows, and under wine, is the high-resolution waitable timer. The second ends soon
 // after it is due: a machine that is busy may wake the program late now and then, so it has three
-// tries, and only a wait that is always late fails. That it never ends early is for the recorded
-// sessions to see.
+// tries, and lateness fails the test only if every try is late. Nothing excuses an early end,
+// though: it fails at the try where it happens, and so does a try that made no sleep at all.
 TEST(Wait, SleepsThroughASecondInOneOrTwoPreciseSleepsAndEndsOnTime) {
 #ifdef _WIN32
   constexpr auto most_precise = sleep_kind::high_resolution_timer;
@@ -60,21 +62,53 @@
       each_most_precise.push_back(sleep_once(left) == most_precise);
     });
     late = steady_clock::now() - start - std::chrono::seconds{1};
+    EXPECT_GE(late.count(), 0.0) << "milliseconds late: the wait ended before its second was over";
+    EXPECT_GE(each_most_precise.size(), 1U);
     EXPECT_LE(each_most_precise.size(), 2U);
     EXPECT_EQ(each_most_precise, std::vector<bool>(each_most_precise.size(), true));
   }
   EXPECT_LT(late.count(), late_limit.count()) << "milliseconds late, at the last try";
 }
 
-// A sleep may end early, as Windows' timers can. By a fake clock, each sleep here ends a
-// nanosecond, the clock's smallest step, short of what is left: the wait must go on to the end of
-// the second.
+// What a wait by a fake clock came to, in nanoseconds: what each sleep was asked for, and how much
+// time passed from the start of the wait to its end.
+struct FakeWait {
+  std::vector<std::int64_t> asked;
+  std::int64_t passed{};
+};
+
+// Waits by a fake clock that only the sleeps move: a sleep asked for `left` takes `lasts(left)`.
+// The clock starts away from its zero, so that a deadline counted from zero would show.
+template <typename Lasts>
+FakeWait wait_by_fake_clock(Lasts lasts) {
+  constexpr std::chrono::steady_clock::time_point start{std::chrono::hours{1}};
+  auto now = start;
+  FakeWait result;
+  wait_one_second_by([&] { return now; },
+                     [&](auto left) {
+                       result.asked.push_back(std::chrono::nanoseconds{left}.count());
+                       now += lasts(left);
+                     });
+  result.passed = std::chrono::nanoseconds{now - start}.count();
+  return result;
+}
+
+// A sleep may end early, as Windows' timers can. Here the first ends a nanosecond, the clock's
+// smallest step, short of the second: the wait must sleep again for just that nanosecond.
 TEST(Wait, SleepsAgainUntilTheSecondIsOver) {
   constexpr std::chrono::nanoseconds early{1};
-  std::chrono::steady_clock::time_point now{};
-  wait_one_second_by([&] { return now; },
-                     [&](auto left) { now += left > early ? left - early : left; });
-  EXPECT_EQ(std::chrono::nanoseconds{now.time_since_epoch()}.count(), 1'000'000'000);
+  const auto slept =
+      wait_by_fake_clock([&](auto left) { return left > early ? left - early : left; });
+  EXPECT_EQ(slept.asked, (std::vector<std::int64_t>{1'000'000'000, 1}));
+  EXPECT_EQ(slept.passed, 1'000'000'000);
+}
+
+// A sleep may also end late, as on a busy machine: the second is over, so no other sleep follows.
+TEST(Wait, SleepsOnlyOnceWhenTheSleepEndsLate) {
+  constexpr std::chrono::milliseconds overrun{20};
+  const auto slept = wait_by_fake_clock([&](auto left) { return left + overrun; });
+  EXPECT_EQ(slept.asked, (std::vector<std::int64_t>{1'000'000'000}));
+  EXPECT_EQ(slept.passed, 1'020'000'000);
 }
 
 }  // namespace
